The row context menu spells out what a row permits twice: once when it decides which items to show and enable, and again in the edit and delete handlers. That parameter rows have no editor and cannot be deleted, and that the origin point is kept, are each written separately in both places, so a later change to one can leave the menu offering something its handler ignores. Please have the menu and these two handlers rely on a single statement of each of these rules. Nothing should change for the user: same items, same editors, same refusals.

Prepare and the handlers answer the same questions independently. Prepare computes a local param flag and uses it to hide nedit, nErase and nClear, then disables nErase for the origin point with its own comparison of kind and slot. The edit handler expresses the parameter rule again as an empty Param case in its switch, and nEraseClick repeats both the parameter test and the origin test in one condition.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. If a new row kind without an editor were added, someone would have to remember the visibility line in Prepare as well as the switch in neditClick. Missing the first would leave an edit item that does nothing when chosen.

For editing, the fact worth stating once is which TObjectRows member opens the editor of a kind. I put that mapping in EditorFor, which returns a pointer to member function, or null for Param. Prepare then shows nedit exactly when EditorFor gives something, and neditClick calls what it gives. The parameter rule stops being a separate condition and follows from the mapping. The five targets all take one int and return void, so a single pointer type covers them, and the switch still lists every TRowKind without a default, which lets a compiler with switch warnings enabled point out a kind that is forgotten.

For deleting, there are two distinct facts, so I use two small predicates. HasObject is false only for Param, and it decides whether nErase is visible and takes part in whether nClear is. IsOriginRow is true only for a Point row whose slot is OriginPoint. nEraseClick returns early when HasObject is false or IsOriginRow is true, which is the same condition as before with each half named.

I considered one CanErase predicate combining both halves, which would read a little shorter in nEraseClick. Prepare needs them apart, though: a parameter row hides the delete item, while the origin point keeps it visible but disabled. Passing the combined answer to setEnabled would also start requesting a disabled state for parameter rows, where the present code requests an enabled one. The item is hidden there, but I would rather not make that call differ in work that is meant to preserve behaviour.

Another possibility is to drop the test in nEraseClick and trust the prepared menu. The comment there rules that out: the handler can be called directly, without the menu. The handlers are public members, and the program's tests do call one of them, nHideDataClick, on a menu object. So the check stays, and only its wording is shared. The same reasoning keeps the null test on the editor in neditClick, since a direct call may arrive with Kind set to Param.

Take Prepare with Point and slot 22, which is the value of OriginPoint. Under the present lines param is false, so edit, delete and clear are visible, and the last comparison disables delete. Under the new lines EditorFor returns ImgP1Click, HasObject is true and IsOriginRow is true, so the same three items are visible and delete is again disabled. A direct nEraseClick on that pair returns before the ShowProperty confirmation in both forms. With slot 3 instead, IsOriginRow is false, so delete is enabled and the handler goes on to the confirmation test.

Now take Param with slot 3. Presently param is true, the three object items are hidden, and neditClick falls into the empty case. Afterwards EditorFor returns null, so nedit is hidden and neditClick makes no call; HasObject is false, so nErase and nClear are hidden and nEraseClick returns at once. The argument to nErase's setEnabled is true in both forms.

The missing data panel needs care too. ObjectRows is null while no data panel exists, and neditClick currently returns in that case. The new condition tests ObjectRows before calling through the member pointer, so it still does nothing. I keep that test out of EditorFor and out of Prepare, because the visibility of nedit does not depend on ObjectRows now and should not begin to. The user-function exception for nClear stays inline in Prepare, since it is a single extra term there and neither the edit nor the delete handler uses it.

The helpers have internal linkage in an unnamed namespace ahead of the constructor, so no declaration elsewhere has to change, and the comment at the top of the file gains a sentence saying where the limits live. Tests should pin down the item states after Prepare for a parameter row, a user-function row, the origin point and an ordinary point. They should also call neditClick and nEraseClick directly on a parameter row, and nEraseClick on the origin point, and check that no message is asked and no object changes.

@@ -2,7 +2,8 @@
  * Implements the row context menu. PopupFor stores the clicked row in Kind and Slot, and every
  * item handler acts on that pair. Edit opens the row's editor through ObjectRows, erase and clear
  * go through the store routines, and hide clears the row's DataVisible flag and notifies that
- * kind. AttachRowMenu wires each object row picture to this one menu.
+ * kind. AttachRowMenu wires each object row picture to this one menu. EditorFor, HasObject and
+ * IsOriginRow hold the limits that Prepare and the edit and erase handlers share.
  */
 #include "datapanel/row_menu.h"
 
@@ -15,6 +16,36 @@
 #include "document/panel_state.h"
 
 #include <QAction>
+
+namespace {
+
+// The picture click of the object rows that opens a row's editor.
+using TRowEditor = void (TObjectRows::*)(int);
+
+// The editor of the rows of `kind`; null for parameter rows, which have no edit action.
+TRowEditor EditorFor(TRowKind kind) {
+    switch (kind) {
+    case TRowKind::Yfx: return &TObjectRows::Imagef1Click;
+    case TRowKind::Cfn: return &TObjectRows::ImgCfn1Click;
+    case TRowKind::Point: return &TObjectRows::ImgP1Click;
+    case TRowKind::Usr: return &TObjectRows::ImgFx3DblClick;
+    case TRowKind::Seg: return &TObjectRows::ImgSegClick;
+    case TRowKind::Param: break;
+    }
+    return nullptr;
+}
+
+// Parameter rows hold no object that could be deleted or cleared.
+bool HasObject(TRowKind kind) {
+    return kind != TRowKind::Param;
+}
+
+// The origin point is never deleted.
+bool IsOriginRow(TRowKind kind, int slot) {
+    return kind == TRowKind::Point && slot == OriginPoint;
+}
+
+} // namespace
 
 TRowMenu::TRowMenu(QWidget* parent) : QMenu(parent) {
     nedit = addAction(QStringLiteral("編集(&E)"), this, &TRowMenu::neditClick);
@@ -33,32 +64,24 @@
     Slot = slot;
     // Parameter rows offer only hiding, user-function rows get no clear item, and the origin
     // point's delete item is disabled.
-    const bool param = kind == TRowKind::Param;
-    nedit->setVisible(!param);
-    nErase->setVisible(!param);
-    nClear->setVisible(!param && kind != TRowKind::Usr);
-    nErase->setEnabled(!(kind == TRowKind::Point && slot == OriginPoint));
+    const bool hasObject = HasObject(kind);
+    nedit->setVisible(EditorFor(kind) != nullptr);
+    nErase->setVisible(hasObject);
+    nClear->setVisible(hasObject && kind != TRowKind::Usr);
+    nErase->setEnabled(!IsOriginRow(kind, slot));
     SortParamRows();
 }
 
 void TRowMenu::neditClick() {
-    TObjectRows* rows = ObjectRows;
     // Without the object rows there is no editor to open; parameter rows have no edit action.
-    if (!rows) return;
-    switch (Kind) {
-    case TRowKind::Yfx: rows->Imagef1Click(Slot); break;
-    case TRowKind::Cfn: rows->ImgCfn1Click(Slot); break;
-    case TRowKind::Point: rows->ImgP1Click(Slot); break;
-    case TRowKind::Usr: rows->ImgFx3DblClick(Slot); break;
-    case TRowKind::Seg: rows->ImgSegClick(Slot); break;
-    case TRowKind::Param: break;
-    }
+    const TRowEditor open = EditorFor(Kind);
+    if (ObjectRows && open) (ObjectRows->*open)(Slot);
 }
 
 void TRowMenu::nEraseClick() {
     // The same limits are checked again because the handler can be called directly, not only
     // through the prepared menu.
-    if (Kind == TRowKind::Param || (Kind == TRowKind::Point && Slot == OriginPoint)) return;
+    if (!HasObject(Kind) || IsOriginRow(Kind, Slot)) return;
     // A confirmation is asked only while ShowProperty is set; Cancel keeps the object.
     if (ShowProperty &&
         !MsgBox(QStringLiteral("削除しますよ"), TMsgDlgType::mtWarning, mbOK | mbCancel))
